The table tests mostly check only the part of the view that a click was meant to change. A sort click that also moved the page, or a page label that never left "Page 1 of 3", would go unnoticed, and no test sees a tick or active mark leave a menu item. The sort, paging, filter, column chooser and column set tests should check sort, filter, page and columns together, as the owner receives them and as the table shows them. Cover sort, filter and hidden columns in combination, marks that move or go, and a resize on page 2. Keep every existing check at least as strict.

The table keeps one view made of four parts: the sort, the filter, the page and the visible columns. It hands all four to the owner's data callback after every change, and it shows them in its header row, its labels and its menus. The tests look at this narrowly. The sort loop compares `owner.seen.sort` and nothing else, and the pager loop compares `owner.seen.page` and nothing else. A fault that changes a second part together with the intended one passes as long as the intended part is right.

The "Page 1 of 3" label is the clearest example. It is read once, after the steps NEXT, LAST, PREVIOUS and FIRST have brought the table back to page 1. A label that is set at construction and never updated holds the same text at that moment, so the present check cannot tell a working label from a frozen one. Reading it at each step requires "Page 2 of 3" after NEXT and "Page 3 of 3" after LAST.

The marks on menu items have a similar gap. The column set test chooses "Compact" and then "Gas giants", and checks that exactly those two items are marked. Both marks are put on and neither is ever taken off again. An implementation that adds a tick and never removes it satisfies all five rows of that check.

I want a single description of the expected view and a single check that compares it everywhere. `VIEW` holds the four parts plus the filter's name, and its defaults are those of a fresh table: no sort, no filter, page 1 and the mask 0b10111. A step then names only what differs from those defaults, and every part it leaves out is still checked against its default. That is what exposes an unintended change.

The plainer alternative is to add the missing comparisons at each step. That means repeating a dozen lines in several tests, and the next person to add a step would probably copy only some of them. Comparing the getters with `owner.seen` alone would be shorter, but both could agree on a wrong value, so `expect_view` compares each of them with the expected value instead.

`expect_view` starts with the four values in `owner.seen` and the four matching getters. It then requires `get_visible_count` to equal the number of bits in the mask, which `std::popcount` gives, so the file needs `<bit>`. For the header row it uses the titles of columns 0 to 3. A title whose bit is set must sit in the cell given by the number of visible columns before it, and a title whose bit is clear must not be found. I leave out the title of column 4, because no check so far confirms its exact text; the count still covers that column.

The remaining places are the two labels and the "Reset" item. The filter label must be the prefix followed by the expected name, and I keep those names as literals in the tests so that the present text comparisons lose nothing. The page label is built from the expected page and `get_page_count`, because the callback receives the page parameter and an owner could probably change its maximum. The literal "Page 1 of 3" check stays next to it. "Reset" must be enabled exactly when the mask differs from the default, which extends the present check that it is disabled again after use.

As a worked example, take the first click on "Moons". Today the test asks only whether `owner.seen.sort` is 2, so a table that also jumped to page 2 passes. With `{.sort = 2}` the page must be 1, the filter -1 and the mask 0b10111, so the same fault fails on `owner.seen.page`, on `get_page` and possibly on the label. A correct table passes both forms.

In the chooser test, turning column 1 off and column 3 on gives the mask 0b11101. The popcount is 4, "Moons" must be absent, and "Day" must be in cell 2, because columns 0 and 2 come before it. The present lines ask only that a "Day" header exists somewhere. After Cancel the same view has to hold in full, where today only the mask is compared, and after "Reset" the view is the default one again.

No present test combines the parts, so I add one that does. It sorts by "Moons", steps to page 2 and back to page 1, filters by "Has moons", and then hides "Rings". The sort must remain 2 there, because only a sort on a hidden column is meant to be dropped. One more click on the header gives -2, and hiding "Moons" then has to bring the sort to 0 while the filter stays. That also covers dropping a descending sort, whereas the chooser test drops an ascending one.

That test opens the chooser a second time and expects it to start from the current columns. Turning off box 1 from 0b10011 gives 0b10001, whereas a chooser that started from the defaults would give 0b10101. The chooser probably takes the table's current mask, and this is the behaviour a user needs. I deliberately do not combine paging with a filter, since whether choosing a filter returns the table to page 1 is not something I want to fix by guesswork.

For the marks, `expect_marks` takes the set and the filter that should be marked and checks every named item in both menus. The test continues from "Compact" to "Unknown", so the first mark must leave its item and appear on the other, and it then chooses "Gas giants" again, so no filter stays marked. The rule for a single item is unchanged: an icon when the tick image was found, the active flag when it was not. It now asks `has_tick_image`, which the test has already compared with `with_icon`.

The resize test ends with a table on page 2 whose size has changed twice more. I add one frame and a full view check there, expecting page 2 and defaults for the rest. A new size should lay out the same view again, and a layout that returned to the first page or lost a header would otherwise go unseen.

Failures inside a shared check report the line in the helper, which says little about which click went wrong. `expect_view` therefore takes a short step name and puts it in a `SCOPED_TRACE`, so that a failure in the sort loop names the expected sort. The helpers run no frames of their own and change nothing in the table; they read only what `click_on` and `choose` have already let settle. The comment at the top of the file gains a sentence on the combined test and the whole-view check.

@@ -3,11 +3,15 @@
 // filter; "Change" opens the column chooser, whose OK changes the columns
 // and drops a sort on a column it hides; "Reset" restores the defaults;
 // column sets are ticked with the icon under $ICONDATA, or marked active
-// without it; set_size lays the table out again. A page with a keypad, a
-// range selector and a table with its chooser open is saved as a picture.
+// without it; set_size lays the table out again; sort, page, filter and
+// columns change without disturbing each other. expect_view checks the whole
+// view wherever it shows, not only the part a step changed. A page with a
+// keypad, a range selector and a table with its chooser open is saved as a
+// picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -40,6 +44,21 @@
   s.border_top_gap = s.border_bottom_gap = 3;
   return s;
 }
+
+// The columns shown at first: all but column 3.
+constexpr uint32_t kDefaultMask = 0b10111;
+// The header titles of columns 0 to 3, in column order.
+constexpr const char* kTitles[] = {"Name", "Moons", "Rings", "Day"};
+
+// What a table should show; the defaults are those of a fresh table, so a test names only what
+// differs from them.
+struct VIEW {
+  int sort = 0;
+  int filter = WM_TABLE::NO_FILTER;
+  const char* filter_name = "None";
+  int page = 1;
+  uint32_t mask = kDefaultMask;
+};
 
 class TableX11 : public wm_test::PointerX11 {
 protected:
@@ -130,6 +149,52 @@
     return chooser;
   }
   std::string label_text() const { return table->filter_label->text.get_text(PARAMETER::VALUE); }
+  std::string page_text() const {
+    return table->page_selector->get_label()->text.get_text(PARAMETER::VALUE);
+  }
+  // Checks the whole view: what the owner was last handed, the getters, the header row, both
+  // labels and the "Reset" item. The step names the place in a failure's trace.
+  void expect_view(const std::string& step, const VIEW& v) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(owner.seen.sort, v.sort);
+    EXPECT_EQ(owner.seen.filter, v.filter);
+    EXPECT_EQ(owner.seen.page, v.page);
+    EXPECT_EQ(owner.seen.mask, v.mask);
+    EXPECT_EQ(table->get_sort(), v.sort);
+    EXPECT_EQ(table->get_filter(), v.filter);
+    EXPECT_EQ(table->get_page(), v.page);
+    EXPECT_EQ(table->get_visible_mask(), v.mask);
+    EXPECT_EQ(table->get_visible_count(), std::popcount(v.mask));
+    uint32_t bit = 1;
+    for (const char* title : kTitles) {
+      // A visible column's header stands after those of the visible columns before it.
+      const WM_SCREEN_OBJECT* cell =
+          (v.mask & bit) ? table->grid->get_cell(std::popcount(v.mask & (bit - 1)), 0) : nullptr;
+      EXPECT_EQ(header_of(title), cell) << title;
+      bit <<= 1;
+    }
+    EXPECT_EQ(page_text(), "Page " + std::to_string(v.page) + " of " +
+                               std::to_string(table->get_page_count()));
+    EXPECT_EQ(label_text(), std::string("Current Filter: ") + v.filter_name);
+    const WM_BUTTON* reset = item_of(table->columns_menu, "Reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->enabled != 0, v.mask != kDefaultMask);
+  }
+  // With the tick image a marked item carries it; without it, the item is flagged active instead.
+  // Unmarked items get neither.
+  void expect_marked(WM_MENU* menu, const char* text, bool marked) const {
+    const WM_BUTTON* item = item_of(menu, text);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ(item->icon.width > 0, table->has_tick_image() && marked) << text;
+    EXPECT_EQ(item->active != 0, !table->has_tick_image() && marked) << text;
+  }
+  // Exactly the named column set and filter are marked; "None" stands for no filter.
+  void expect_marks(const std::string& set, const std::string& filter) const {
+    for (const char* text : {"Compact", "Unknown"})
+      expect_marked(table->columns_menu, text, set == text);
+    for (const char* text : {"Has moons", "Gas giants", "100% rock"})
+      expect_marked(table->filters_menu, text, filter == text);
+  }
 
   uint32_t clock = 10000;
   std::vector<int32_t> answers;  // what the frames' processing answered, when not 0
@@ -154,7 +219,7 @@
   // give 2, then -2, then 0, and unsorted rows start with Mercury in list order.
   for (int expected : {2, -2, 0}) {
     ASSERT_NO_FATAL_FAILURE(click_on(header_of("Moons")));
-    EXPECT_EQ(owner.seen.sort, expected);
+    expect_view("sort " + std::to_string(expected), {.sort = expected});
   }
   EXPECT_EQ(owner.seen.first_column.front(), "Mercury");
 
@@ -165,20 +230,19 @@
                {WM_RANGE_SELECTOR::PREVIOUS, 2}, {WM_RANGE_SELECTOR::FIRST, 1}};
   for (const auto& s : steps) {
     ASSERT_NO_FATAL_FAILURE(click_on(table->page_selector->get_button(s.button)));
-    EXPECT_EQ(owner.seen.page, s.page);
+    expect_view("page " + std::to_string(s.page), {.page = s.page});
   }
   EXPECT_STREQ(table->page_selector->get_label()->text.get_text(PARAMETER::VALUE), "Page 1 of 3");
 
   // Filter index 1 keeps only the two gas planets.
   ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Gas giants"));
-  EXPECT_EQ(owner.seen.filter, 1);
+  expect_view("gas giants", {.filter = 1, .filter_name = "Gas giants"});
   EXPECT_EQ(owner.seen.first_column, (std::vector<std::string>{"Jupiter", "Saturn"}));
-  EXPECT_EQ(label_text(), "Current Filter: Gas giants");
   ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Has moons"));  // the first filter takes over
-  EXPECT_EQ(std::pair(owner.seen.filter, label_text()), std::pair(0, std::string("Current Filter: Has moons")));
+  expect_view("has moons", {.filter = 0, .filter_name = "Has moons"});
   // Choosing the active filter again clears it to -1.
   ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Has moons"));
-  EXPECT_EQ(std::pair(owner.seen.filter, label_text()), std::pair(-1, std::string("Current Filter: None")));
+  expect_view("filter cleared", {});
 }
 
 TEST_F(TableX11, ChooserChangesTheColumnsAndResetRestoresThem) {
@@ -199,11 +263,8 @@
   EXPECT_EQ(chooser->get_flags(), 0b11101u);
   ASSERT_NO_FATAL_FAILURE(click_on(chooser->ok_button));
   ASSERT_TRUE(frames_until([&] { return table->get_chooser() == nullptr; }));
-  EXPECT_EQ(owner.seen.mask, 0b11101u);
-  // Hiding the sorted column drops the sort to 0.
-  EXPECT_EQ(owner.seen.sort, 0);  // the sorted column went
-  EXPECT_EQ(header_of("Moons"), nullptr);
-  EXPECT_NE(header_of("Day"), nullptr);
+  // Hiding the sorted column drops the sort to 0; the header row loses "Moons" and gains "Day".
+  expect_view("columns chosen", {.mask = 0b11101});
 
   // Cancel changes nothing.
   chooser = open_chooser();
@@ -211,12 +272,46 @@
   ASSERT_NO_FATAL_FAILURE(click_on(chooser->get_check_box(0)));
   ASSERT_NO_FATAL_FAILURE(click_on(chooser->cancel_button));
   ASSERT_TRUE(frames_until([&] { return table->get_chooser() == nullptr; }));
-  EXPECT_EQ(owner.seen.mask, 0b11101u);
+  expect_view("chooser cancelled", {.mask = 0b11101});
 
   ASSERT_NO_FATAL_FAILURE(choose(table->columns_menu, "Reset"));
   // Reset restores the default mask 0b10111 and disables itself again.
-  EXPECT_EQ(owner.seen.mask, 0b10111u);
-  EXPECT_FALSE(item_of(table->columns_menu, "Reset")->enabled);
+  expect_view("columns reset", {.mask = 0b10111});
+}
+
+TEST_F(TableX11, SortPageFilterAndColumnsLeaveEachOtherAlone) {
+  if (!ready()) GTEST_SKIP();
+  make_table();
+  ASSERT_NO_FATAL_FAILURE(click_on(header_of("Moons")));
+  expect_view("sorted", {.sort = 2});
+  ASSERT_NO_FATAL_FAILURE(click_on(table->page_selector->get_button(WM_RANGE_SELECTOR::NEXT)));
+  expect_view("sorted, page 2", {.sort = 2, .page = 2});
+  ASSERT_NO_FATAL_FAILURE(click_on(table->page_selector->get_button(WM_RANGE_SELECTOR::FIRST)));
+  expect_view("sorted, page 1", {.sort = 2});
+  ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Has moons"));
+  expect_view("sorted and filtered", {.sort = 2, .filter = 0, .filter_name = "Has moons"});
+
+  // Hiding "Rings" keeps the sort, as the sorted column stays.
+  WM_FLAGS_SELECT* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_on(chooser->get_check_box(2)));
+  ASSERT_NO_FATAL_FAILURE(click_on(chooser->ok_button));
+  ASSERT_TRUE(frames_until([&] { return table->get_chooser() == nullptr; }));
+  expect_view("rings hidden",
+              {.sort = 2, .filter = 0, .filter_name = "Has moons", .mask = 0b10011});
+  ASSERT_NO_FATAL_FAILURE(click_on(header_of("Moons")));
+  expect_view("descending",
+              {.sort = -2, .filter = 0, .filter_name = "Has moons", .mask = 0b10011});
+
+  // The chooser starts from the current columns; hiding "Moons" drops the descending sort too.
+  chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_on(chooser->get_check_box(1)));
+  ASSERT_NO_FATAL_FAILURE(click_on(chooser->ok_button));
+  ASSERT_TRUE(frames_until([&] { return table->get_chooser() == nullptr; }));
+  expect_view("moons hidden", {.filter = 0, .filter_name = "Has moons", .mask = 0b10001});
+  ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Has moons"));
+  expect_view("filter cleared", {.mask = 0b10001});
 }
 
 TEST_F(TableX11, ColumnSetsAreTickedWithTheIconOrMarkedActiveWithoutIt) {
@@ -259,20 +354,19 @@
     table->set_column_sets(sets, 2);
 
     ASSERT_NO_FATAL_FAILURE(choose(table->columns_menu, "Compact"));
-    EXPECT_EQ(owner.seen.mask, 0b10001u);
+    expect_view("compact", {.mask = 0b10001});
+    expect_marks("Compact", "None");
     ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Gas giants"));
+    expect_view("compact, filtered", {.filter = 1, .filter_name = "Gas giants", .mask = 0b10001});
     // The chosen column set and the chosen filter, and no other item.
-    for (auto [menu, text, marked] :
-         {std::tuple{table->columns_menu, "Compact", true}, {table->columns_menu, "Unknown", false},
-          {table->filters_menu, "Has moons", false}, {table->filters_menu, "Gas giants", true},
-          {table->filters_menu, "100% rock", false}}) {
-      const WM_BUTTON* item = item_of(menu, text);
-      ASSERT_NE(item, nullptr) << text;
-      // With the icon, a marked item carries it; without it, the item is flagged active instead.
-      // Unmarked items get neither.
-      EXPECT_EQ(item->icon.width > 0, with_icon && marked) << text;
-      EXPECT_EQ(item->active != 0, !with_icon && marked) << text;
-    }
+    expect_marks("Compact", "Gas giants");
+    // Another set takes the mark over, and a cleared filter loses its own.
+    ASSERT_NO_FATAL_FAILURE(choose(table->columns_menu, "Unknown"));
+    expect_view("all, filtered", {.filter = 1, .filter_name = "Gas giants", .mask = 0b11111});
+    expect_marks("Unknown", "Gas giants");
+    ASSERT_NO_FATAL_FAILURE(choose(table->filters_menu, "Gas giants"));
+    expect_view("all", {.mask = 0b11111});
+    expect_marks("Unknown", "None");
     // The table is removed each pass so the next pass builds a fresh one under its own paths.
     root.remove_child(table, true, false);
     table = nullptr;
@@ -301,6 +395,9 @@
   EXPECT_EQ(table->grid->width, 400);
   table->set_size(400, 280, true);  // the height alone
   EXPECT_EQ(table->grid->height, 280 - table->get_header_height());
+  // The new sizes show the same view, still on page 2.
+  frame();
+  expect_view("resized", {.page = 2});
 }
 
 TEST_F(TableX11, PageWithKeypadRangeSelectorAndChooser) {
